tavcli can print the data folder or a data file's full name, but it cannot show which file on disk a Windows-form name stands for. Add a `realpath NAME` command that prints it, so that a wrong `drives.map` or misspelt name is easy to check.

The nearest thing today is `datadir [NAME]`, which prints the data folder or the full name of NAME in it. It prints whatever `DataDir` returns, which is the program's own form of the name. Unless a command fails on `X:\DATA\ci10.dta` and its error message adds the real path, the user still has to work out by hand which folder `X:` stands for and how the file is spelt there. A call such as `tavcli realpath 'X:\ci10.dta'` has no matching entry beside `datadir`, so it is presumably refused as an unknown command.

The common library already does this translation. `RealPath` takes a Windows-1250 name, sends its drive through the drive map, matches each part against the disk without regard to case, and raises `IoError` when the name cannot be mapped. I prefer a separate command to changing what `datadir` prints, because scripts may rely on that output and because a name need not lie in the data folder. The table entry leaves start-up off, as `datadir` does, since only the drive map is needed and a diagnostic command should not write files.

The output needs care. `RealPath` returns UTF-8, while `Print` converts from Windows-1250 and would garble any accented letter in the path, so the command writes the path directly. An empty NAME, typically an unset shell variable, names no file, so it is answered as wrong use. A part that does not exist keeps the case it was given, and a relative name stays relative. The help text says both, because a printed path does not prove that the file exists.

With `X: /srv/data` in `drives.map` and a file `CI10.DTA` in that folder, `realpath 'X:\ci10.dta'` prints `/srv/data/CI10.DTA` and returns 0. With `Z:` unmapped, `realpath 'Z:\A.DTA'` raises `IoError` with code 3; the shared handler probably turns that into a message and exit code 1, which still has to be checked. A test should pin down both cases, a file name with Czech letters that comes out as valid UTF-8, and the refusal of an empty name.

@@ -137,6 +137,14 @@
 
 int DataDirCmd(const Args& a) {
   Print(DataDir(a.empty() ? std::string() : a[0]));
+  return 0;
+}
+
+// Where NAME lies on disk: its drive through the drive map, each part in its spelling
+// there. The path is UTF-8 already, so it does not go through Print.
+int RealPathCmd(const Args& a) {
+  if (a[0].empty()) return WrongUse("'realpath NAME': NAME is empty");
+  std::printf("%s\n", RealPath(a[0]).c_str());
   return 0;
 }
 
@@ -331,6 +339,10 @@
      "a file holding binary bytes is refused and left as it is", ParamSet},
     {"log", 1, true, Check::None, "log MESSAGE", "append MESSAGE to the activity log \"PROTOKOL.PRT\" of the data folder", Log},
     {"datadir", -1, false, Check::None, "datadir [NAME]", "print the data folder (from \"data.adr\"), or the full name of NAME in it", DataDirCmd},
+    {"realpath", 1, false, Check::None, "realpath NAME",
+     "print the real path NAME stands for: its drive through \"drives.map\", each part in its\n"
+     "spelling on disk (a part that is not there stays as given, a relative NAME stays\n"
+     "relative); fails when the drive is not mapped", RealPathCmd},
     {"userslot set", 2, false, Check::None, "userslot set N VALUE",
      "set entry N (0..99) of \"UZIVATEL.tab\" in the data folder to VALUE (0..65535), as the\n"
      "suite's main program does: 0 frees a user's slot, 99 takes it, entry 0 not 0 stops the\n"
